The shell chrome tests check the status bar's tenant label only against the session that the bar started with, and after Ctrl+D they check only that the debug console is there. A label that stays on the old parish, or a console in the shell that lists no records, would pass unnoticed. Please cover a change of the active tenant, both on the status bar alone and in the signed-in shell, and the end of the session followed by a new sign-in on the bar alone. Please also cover records logged while the shell's console is open and while it is closed. Keep every existing check.

The status bar exists to show which parish the user is working in, and the user can change that parish while the window stays open. So the behaviour that matters most is the label moving along with the session. The tests cover the start well, but they do not cover the movement.

The cause on the small side is `ChromeSession`. It receives its session in the constructor, and `build()` either throws "Nicht eingeloggt" or returns that session. Nothing in the class can change the session afterwards, so a test on this scope cannot ask what an existing bar does when tenant 102 gives way to tenant 101.

The signed-in test has a similar gap. It waits until `bar->tenantText()` equals the name of the tenant that is active after the start, and then goes on to the connection text. If the bar read the session once and never again, that check would still pass.

The console part is thin in a different way. After the first Ctrl+D the test expects `findChild<DebugConsolePanel*>()` to be non-null. That proves a panel exists inside the debug panel, but not that it is connected to the records of this application. An empty console in the shell would satisfy it.

I start with `ChromeSession` and give it a `become` method that publishes a new session, or the same "Nicht eingeloggt" error that `build()` throws when there is none. `AsyncNotifier::setState` is protected, so a subclass is the right place to call it. The alternative is to call `setActiveTenant` on this test double. That would run the real session logic, which probably touches stored settings, and it could not express a sign-out. I keep `setActiveTenant` for the test with the whole application.

`setState` publishes the value as given, without merging in the previous one. An error published by `become` therefore carries no kept session, which is the same state a failed first build leaves. That matters for the signed-out step, because a kept value would leave tenant 101 in place and the step would test something else.

The new bar test keeps one `AppStatusBar` alive through a short series of sessions, once with the list known and once with it loading. With the list known, the bar starts on tenant 102. Moving to 101 must give "St. Anna", moving to 7 must give "Pfarrei 7" because the list has no such entry, and going back must give "St. Martin". With the present `ChromeSession` none of these moves can be made, so a label stuck on "St. Martin" goes unseen.

With the list still loading, the same bar must go from 102 to "Pfarrei 101", then to "Keine Pfarrei" when the session ends, and to "Pfarrei 102" after the new sign-in. I put the sign-out in this series on purpose. The label for having no session while the list is loading is settled, whereas a loaded list without an active tenant is a combination I would have to confirm first, so I do not pin it down here.

For the whole application I add a test that switches from the tenant of the start to the other one and back through `setActiveTenant`. Each time it waits until both the shell's `activeTenantId()` and the label have arrived. Going back matters as well, because a bar that handles one change and then stops would pass a one-way test. The expected text is the tenant's name in the loaded list, or "Pfarrei" with the number if the list does not name it. I compute it in the test rather than with `AppStatusBar::tenantLabel`, since that would compare the bar with its own code.

For the console, I log one warning while it is open and expect to find it listed. Then I close the console, log a second warning, open it again, and expect both, with the later one above the earlier one. Under the present lines a console that lists nothing passes, while under the new ones the wait for "written while open" fails. The panel renders its records only while it shows, so the second warning also exercises the catch-up on opening inside the real shell.

I do not log before the first opening. That would assume the console is already attached to the logger before anyone has looked at it, and I would have to check that in the layout first. I also look the panel up again after reopening instead of trusting the earlier pointer. The test still ends with the console closed, and it still checks that `debugConsoleVisibleProvider` is false, so it leaves the shell in the state it leaves today.

These tests need steps that are already written out more than once. The wait for the tenant list appears in the status bar test and in the account menu test, and the search for the shown `BaseFeatureShellLayout` appears in the console test and in the theme test. The focus lookup before Ctrl+D is repeated too, and I would need it four times. I move all three into `ShellChromeRoad`, so that the new steps do not add further copies.

Moving them must not loosen anything. `loadedTenants()` keeps the 10000 ms limit and the stricter of the two conditions, the one that also requires a non-empty list. It returns an empty vector on a time-out, which the callers turn into a failure. For the account menu this is slightly stricter than now, but the status bar test already relies on a non-empty list for the same user. `shownLayout` keeps the 5000 ms limit and takes a flag, because only the console test needs a layout that has a debug panel. It returns null on a time-out, and both callers assert on that.

What remains is a matter of failure messages. The bar test names its series through `SCOPED_TRACE`, and the shell test traces the tenant number and prints the expected label. Every wait in the shell is bounded and returns as soon as its condition holds, so the additional cases should cost little when the program behaves. The connection, version and theme checks keep the conditions they have now.

@@ -174,6 +174,15 @@
     if (!session_) throw std::runtime_error("Nicht eingeloggt");
     co_return *session_;
   }
+  // The session changes while the program runs: another active tenant, signed out, signed in.
+  void become(std::optional<SessionModel> session) {
+    using State = platform::AsyncValue<SessionModel>;
+    session_ = std::move(session);
+    if (session_)
+      setState(State::data(*session_));
+    else
+      setState(State::error(std::make_exception_ptr(std::runtime_error("Nicht eingeloggt"))));
+  }
 
  private:
   std::optional<SessionModel> session_;
@@ -239,6 +248,44 @@
     ASSERT_TRUE(pumpUntil([&] { return !container.read(sessionManagerProvider).isLoading(); }));
     container.flush();
     EXPECT_EQ(bar.tenantText()->text(), c.label);
+  }
+}
+
+// One bar while the session changes under it: the label follows each change, whether the tenant
+// list is known or still loading.
+TEST(AppStatusBarTest, TenantLabelFollowsTheSessionWhileTheBarLives) {
+  using Tenants = platform::AsyncValue<std::vector<TenantModel>>;
+  const std::vector<TenantModel> list{{101, QStringLiteral("St. Anna")}, {102, QStringLiteral("St. Martin")}};
+  const SessionModel other{4711, QStringLiteral("anna.muster"), {101, 102}, 101};
+  struct Step {
+    std::optional<SessionModel> session;
+    QString label;
+  };
+  struct Walk {
+    const char* name;
+    Tenants tenants;
+    std::vector<Step> steps;
+  };
+  const Walk walks[] = {
+      {"the list known",
+       Tenants::data(list),
+       {{other, "St. Anna"}, {SessionModel{1, "a", {7}, 7}, "Pfarrei 7"}, {kChromeSession, "St. Martin"}}},
+      {"the list still loading",
+       Tenants::loading(),
+       {{other, "Pfarrei 101"}, {std::nullopt, "Keine Pfarrei"}, {kChromeSession, "Pfarrei 102"}}},
+  };
+  for (const Walk& walk : walks) {
+    SCOPED_TRACE(walk.name);
+    platform::ProviderContainer container(
+        statusBarScope(std::make_shared<LiveFeed>(), kChromeSession, walk.tenants));
+    AppStatusBar bar(&container);
+    ASSERT_TRUE(pumpUntil([&] { return !container.read(sessionManagerProvider).isLoading(); }));
+    auto& session = static_cast<ChromeSession&>(container.notifier(sessionManagerProvider));
+    for (const Step& step : walk.steps) {
+      session.become(step.session);
+      container.flush();
+      EXPECT_EQ(bar.tenantText()->text(), step.label);
+    }
   }
 }
 
@@ -383,6 +430,31 @@
     openApp();
     return pumpUntil([&] { return shellFrameShown(); }, 15000) ? shell() : nullptr;
   }
+  // The tenant list once it has loaded; empty when it did not come in time.
+  std::vector<TenantModel> loadedTenants() {
+    const auto loaded = [&] {
+      const auto list = container().read(tenantsProvider);
+      return list.hasValue() && !list.isLoading() && !list.valueOrNull()->empty();
+    };
+    if (!pumpUntil(loaded, 10000)) return {};
+    const auto tenants = container().read(tenantsProvider);
+    return *tenants.valueOrNull();
+  }
+  // The module frame on show (one with a debug panel when asked); null when none came in time.
+  BaseFeatureShellLayout* shownLayout(bool withDebugPanel) {
+    BaseFeatureShellLayout* layout = nullptr;
+    const auto found = [&] {
+      for (auto* candidate : shell()->findChildren<BaseFeatureShellLayout*>())
+        if (candidate->isVisible() && (!withDebugPanel || candidate->debugPanel())) layout = candidate;
+      return layout != nullptr;
+    };
+    return pumpUntil(found, 5000) ? layout : nullptr;
+  }
+  // Ctrl+D where the focus is, as the user presses it.
+  void pressCtrlD() {
+    QWidget* focus = QApplication::focusWidget() ? QApplication::focusWidget() : shell();
+    QTest::keyClick(focus, Qt::Key_D, Qt::ControlModifier);
+  }
 };
 
 // The status bar shows the signed-in tenant, the live connection and the version; Ctrl+D shows and
@@ -393,15 +465,8 @@
   AppStatusBar* bar = shell->statusBar();
 
   const int64_t tenant = *shell->activeTenantId();
-  ASSERT_TRUE(pumpUntil(
-      [&] {
-        const auto list = container().read(tenantsProvider);
-        return list.hasValue() && !list.isLoading() && !list.valueOrNull()->empty();
-      },
-      10000));
   QString tenantName;
-  const auto tenants = container().read(tenantsProvider);
-  for (const TenantModel& t : *tenants.valueOrNull())
+  for (const TenantModel& t : loadedTenants())
     if (t.id == tenant) tenantName = t.name;
   ASSERT_FALSE(tenantName.isEmpty());
   EXPECT_TRUE(pumpUntil([&] { return bar->tenantText()->text() == tenantName; }));
@@ -411,27 +476,60 @@
 
   // The console sits beside the members' pages, hidden until Ctrl+D.
   root_->app()->router()->go(QStringLiteral("/members"));
-  BaseFeatureShellLayout* layout = nullptr;
-  ASSERT_TRUE(pumpUntil(
-      [&] {
-        for (auto* candidate : shell->findChildren<BaseFeatureShellLayout*>())
-          if (candidate->isVisible() && candidate->debugPanel()) layout = candidate;
-        return layout != nullptr;
-      },
-      5000));
+  BaseFeatureShellLayout* layout = shownLayout(true);
+  ASSERT_NE(layout, nullptr);
   EXPECT_FALSE(layout->debugPanel()->isVisible());
   QApplication::setActiveWindow(window_.get());
   ASSERT_TRUE(QTest::qWaitForWindowActive(window_.get()));
   shell->setFocus();
-  QWidget* focus = QApplication::focusWidget() ? QApplication::focusWidget() : shell;
-  QTest::keyClick(focus, Qt::Key_D, Qt::ControlModifier);
+  pressCtrlD();
   EXPECT_TRUE(container().read(debugConsoleVisibleProvider));
   EXPECT_TRUE(pumpUntil([&] { return layout->debugPanel()->isVisible(); }, 2000));
-  EXPECT_NE(layout->debugPanel()->findChild<DebugConsolePanel*>(), nullptr);
-  focus = QApplication::focusWidget() ? QApplication::focusWidget() : shell;
-  QTest::keyClick(focus, Qt::Key_D, Qt::ControlModifier);
+  auto* console = layout->debugPanel()->findChild<DebugConsolePanel*>();
+  ASSERT_NE(console, nullptr);
+
+  // It lists the application's records: one that comes while it is open ...
+  const QString whileOpen = QStringLiteral("written while open");
+  AppLogger::warning(whileOpen, {.source = QStringLiteral("Console")});
+  EXPECT_TRUE(pumpUntil([&] { return shownMessages(*console).contains(whileOpen); }));
+  pressCtrlD();
   EXPECT_FALSE(container().read(debugConsoleVisibleProvider));
   EXPECT_TRUE(pumpUntil([&] { return !layout->debugPanel()->isVisible(); }, 2000));
+
+  // ... and, once opened again, one that came while it was closed, above the older one.
+  const QString whileClosed = QStringLiteral("written while closed");
+  AppLogger::warning(whileClosed, {.source = QStringLiteral("Console")});
+  pressCtrlD();
+  EXPECT_TRUE(pumpUntil([&] { return layout->debugPanel()->isVisible(); }, 2000));
+  console = layout->debugPanel()->findChild<DebugConsolePanel*>();
+  ASSERT_NE(console, nullptr);
+  EXPECT_TRUE(pumpUntil([&] { return shownMessages(*console).contains(whileClosed); }));
+  const QStringList messages = shownMessages(*console);
+  EXPECT_TRUE(messages.contains(whileOpen));
+  EXPECT_LT(messages.indexOf(whileClosed), messages.indexOf(whileOpen));
+  pressCtrlD();
+  EXPECT_FALSE(container().read(debugConsoleVisibleProvider));
+  EXPECT_TRUE(pumpUntil([&] { return !layout->debugPanel()->isVisible(); }, 2000));
+}
+
+// Another active tenant changes the label in the status bar; changing back brings the first again.
+TEST_F(ShellChromeRoad, TheTenantLabelFollowsASwitchOfTheActiveTenant) {
+  MainShell* shell = signedInShell();
+  ASSERT_NE(shell, nullptr);
+  const std::vector<TenantModel> tenants = loadedTenants();
+  ASSERT_FALSE(tenants.empty());
+  const int64_t first = *shell->activeTenantId();
+  const int64_t other = first == 101 ? 102 : 101;
+  for (const int64_t tenant : {other, first}) {
+    SCOPED_TRACE(tenant);
+    QString label = QStringLiteral("Pfarrei %1").arg(tenant);  // unless the list names it
+    for (const TenantModel& t : tenants)
+      if (t.id == tenant) label = t.name;
+    container().notifier(sessionManagerProvider).setActiveTenant(tenant);
+    EXPECT_TRUE(pumpUntil([&] {
+      return shell->activeTenantId() == tenant && shell->statusBar()->tenantText()->text() == label;
+    })) << label.toStdString();
+  }
 }
 
 // Whether the widget, drawn alone, shows the colour somewhere (text strokes hit it exactly).
@@ -453,14 +551,8 @@
 TEST_F(ShellChromeRoad, TheChromeFollowsTheThemeBothWays) {
   MainShell* shell = signedInShell();
   ASSERT_NE(shell, nullptr);
-  BaseFeatureShellLayout* layout = nullptr;
-  ASSERT_TRUE(pumpUntil(
-      [&] {
-        for (auto* candidate : shell->findChildren<BaseFeatureShellLayout*>())
-          if (candidate->isVisible()) layout = candidate;
-        return layout != nullptr;
-      },
-      5000));
+  BaseFeatureShellLayout* layout = shownLayout(false);
+  ASSERT_NE(layout, nullptr);
   AppStatusBar* bar = shell->statusBar();
   struct Step {
     ThemeMode mode;
@@ -485,12 +577,7 @@
 TEST_F(ShellChromeRoad, TheAccountMenuShowsAllOfItsContent) {
   MainShell* shell = signedInShell();
   ASSERT_NE(shell, nullptr);
-  ASSERT_TRUE(pumpUntil(
-      [&] {
-        const auto list = container().read(tenantsProvider);
-        return list.hasValue() && !list.isLoading();
-      },
-      10000));
+  ASSERT_FALSE(loadedTenants().empty());
   QWidget* chip = window_->findChild<QWidget*>(QStringLiteral("accountChip"));
   ASSERT_NE(chip, nullptr);
   QTest::mouseClick(chip, Qt::LeftButton);
